The mouse pointer picture is hard to read on pale parts of the game. Its white arrow has a dark outline only about half a pixel wide, with nothing softer behind it. The ladybird that should be riding on the pointer floats beside it, with a clear gap between the two.

Please make the pointer and its ladybird read as one figure that stands out on light backgrounds. A heavier outline and a soft dark edge around the whole figure would suit. The arrow tip must stay at the centre of the cell, and the drawing must still fit inside it.

The cursor is drawn in its own units, then scaled by 0.55 and moved by 15.45, so the tip at (1, 1) lands on 16, the cell centre. The pointer is stroked in `Ink` with a width of 1.8 and then filled with a gradient that starts at white. The fill hides the inner half of that stroke, so 0.9 units of outline remain, which is about 0.5 pixels. On white or cream ground, that thin line is all that separates the fill from what lies behind it.

The ladybird has a placement problem as well. Its comment says it rides on the pointer, but its body is centred at (20.5, 24.5) with radius 4.2. The nearest pointer corner is (13.6, 22.8), about 7.1 units from that centre. After the body radius, the 0.9 of pointer outline and the 0.5 of body outline, about 1.5 units stay empty. That is roughly 0.8 pixels of background, enough to make the insect look like a separate speck.

I want to fix both together, because the outer edge depends on where the ladybird sits. The body centre goes to (16.5, 21.9), in the notch below the right barb. The corner (13.6, 22.8) is then about 3.0 units from the centre, well inside the radius of 4.2, so the body covers it. The head keeps its distance of 3.9 above the body centre and its radius of 2.0. Its top is therefore at y 16.0, just touching the outline under the barb at y 15 and not hiding the arrow's shape.

For contrast I widen the pointer outline to 2.4, which leaves 1.2 units outside the fill, or about 0.66 pixels. Behind everything goes a stroke of width 5.4 in `Ink` at 0.35 alpha. It reaches 2.7 units out from each shape, so about 0.8 pixels of it show beyond the pointer outline. The move arrow is already described as having a wide translucent dark halo, so this treatment belongs to the same visual family. Making the solid outline much thicker instead would be simpler, but at this size it would make the pointer look heavy.

The halo has to be one stroke over one combined path. If I stroked the pointer, body and head separately at 0.35 alpha, every overlap would be painted twice and show as a darker patch, just where the ladybird meets the shaft. Cairo composites a single stroke once, however many subpaths it has, so the tone stays even. The opaque outline and fills then go on top and hide whatever part of the halo lies beneath them.

Combining the shapes raises a detail about `cairo_arc`: when there is a current point, it draws a line from that point to the start of the arc. The present arcs each follow a stroke or fill that has cleared the path, so they are safe. In a shared path they would gain stray connecting lines. A small circle helper that begins with `cairo_new_sub_path` avoids this, and the same helper can draw the body, head and spots.

The pointer and both circles are now needed twice, once for the halo and once for the real drawing. A `cairo_translate` in front of the ladybird code would move it with fewer changes, but the halo would need the same offset earlier, and the two could drift apart. I prefer named constants for the body centre, radii and head position, plus a helper for the pointer path. The wing split and the spots are expressed relative to the body centre and keep their present offsets, so the ladybird itself keeps its proportions.

The bounds need checking, since the halo is the widest thing drawn. The body now ends at y 26.1 and the halo adds 2.7, giving 28.8, which maps to about 31.29 in the cell. The present body path ends at 28.7, and its outline reaches 29.2, or about 31.51. The new figure therefore ends slightly higher than the old one, even with the halo. The comment that quotes 28.7 and 31.2 becomes false and has to describe the halo instead.

Two sample points show the difference. The point (15.2, 23.2) in pointer units lies in the present gap and is transparent; under the new lines it is about 1.8 units from the body centre, so the ladybird covers it. On a pure white background, a spot just outside the pointer outline is plain white today. With the halo it becomes roughly (173, 183, 190), a visible grey-blue edge.

A test should render the cursor at a larger scale, so that antialiasing does not blur the answer, and check that the former gap is opaque. It should also render onto a surface larger than the cell and confirm that nothing is painted past 32 in either direction. Finally, the fill's tip should still be at (16, 16), because the game centres the picture on the mouse. The signature of `PaintCursor` stays as it is, so its callers need no change.

@@ -5,6 +5,35 @@
 #include "painters.h"
 
 namespace art {
+
+namespace {
+
+// The cursor in the pointer's own units, which PaintCursor scales to the cell. The ladybird's
+// body sits in the notch below the right barb and covers the corner (13.6, 22.8) of the shaft,
+// so that the two read as one figure.
+constexpr double BugX = 16.5;
+constexpr double BugY = 21.9;
+constexpr double BugRadius = 4.2;
+constexpr double BugHeadY = BugY - 3.9;
+constexpr double BugHeadRadius = 2.0;
+
+// Stroke widths; half of each lies outside the path it follows.
+constexpr double CursorHalo = 5.4;
+constexpr double CursorOutline = 2.4;
+
+// The pointer alone, its tip at (1, 1).
+void PointerPath(cairo_t* cr) {
+    Polygon(cr, {{1, 1}, {1, 21}, {6, 16.5}, {9.8, 24.5}, {13.6, 22.8}, {9.9, 15}, {16.5, 15}});
+}
+
+// A circle as a subpath of its own, so that no line joins it to what the path already holds.
+void CirclePath(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // An upward arrow in three layers: a wide translucent dark halo, the gradient fill, then a thin
 // white rim.
@@ -34,14 +63,22 @@
     // The game centres this picture on the mouse, so the tip sits at the centre
     // and the arrow fills the lower-right quarter.
     cairo_save(cr);
-    // The tip (1, 1) maps to 15.45 + 0.55 = 16, the cell centre; the lowest point of the ladybird,
-    // y 28.7, lands near 31.2, still inside the cell.
+    // The tip (1, 1) maps to 15.45 + 0.55 = 16, the cell centre; the lowest point of the halo,
+    // y 28.8 below the ladybird, lands near 31.3, still inside the cell.
     cairo_translate(cr, 15.45, 15.45);
     cairo_scale(cr, 0.55, 0.55);
     cairo_new_path(cr);
-    Polygon(cr, {{1, 1}, {1, 21}, {6, 16.5}, {9.8, 24.5}, {13.6, 22.8}, {9.9, 15}, {16.5, 15}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 1.8);
+    // A translucent halo lifts the figure off pale ground. Pointer and ladybird share one stroke:
+    // separate ones would show darker where they overlap.
+    PointerPath(cr);
+    CirclePath(cr, BugX, BugY, BugRadius);
+    CirclePath(cr, BugX, BugHeadY, BugHeadRadius);
+    cairo_set_line_width(cr, CursorHalo);
+    SetColour(cr, Ink, 0.35);
+    cairo_stroke(cr);
+    PointerPath(cr);
+    cairo_set_line_width(cr, CursorOutline);
     SetColour(cr, Ink);
     cairo_stroke_preserve(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 12, 22);
@@ -50,23 +87,23 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // A tiny ladybird riding on the pointer.
-    cairo_arc(cr, 20.5, 24.5, 4.2, 0, 2 * M_PI);
+    // A tiny ladybird riding on the pointer, over the corner of its shaft.
+    CirclePath(cr, BugX, BugY, BugRadius);
     SetColour(cr, Hex(0xe8303a));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, Ink);
     cairo_stroke(cr);
-    cairo_arc(cr, 20.5, 20.6, 2.0, 0, 2 * M_PI);
+    CirclePath(cr, BugX, BugHeadY, BugHeadRadius);
     SetColour(cr, Hex(0x1c1a22));
     cairo_fill(cr);
     // The dark colour set for the head still applies to this wing split and to the two spots.
-    cairo_move_to(cr, 20.5, 21.5);
-    cairo_line_to(cr, 20.5, 28.7);
+    cairo_move_to(cr, BugX, BugY - 3.0);
+    cairo_line_to(cr, BugX, BugY + BugRadius);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    for (double sx : {18.6, 22.4}) {
-        cairo_arc(cr, sx, 25.2, 0.9, 0, 2 * M_PI);
+    for (double dx : {-1.9, 1.9}) {
+        CirclePath(cr, BugX + dx, BugY + 0.7, 0.9);
         cairo_fill(cr);
     }
     cairo_restore(cr);
